The row of life icons can disagree with the lives the session holds. If a life is won while another is still growing in, or lost during that time, the wrong icons end up lit. A new round that starts while an icon is shrinking can lose that icon again. Two overlapping gains can also push the lives past the limit. Besides, the icons shrink and grow at a pace that depends on the frame rate. Make the row match the session once these animations end, respect the limit, and make the pace depend on elapsed time alone, with durations unchanged.

The session owns the number of lives, and the icons are only a picture of it. Three methods draw that picture: ResetUI, LifeDownAnimation and IncreaseLife. ResetUI and IncreaseLife each look at the session at one moment, as DecreaseLife does for the shrink, and then trust what they saw. That is fine while one thing happens at a time, but the animations run over many frames and can overlap.

The clearest case is in IncreaseLife. It computes next once, before its first wait, and keeps that icon until the end. Suppose the session has 2 lives and two gains of one second each start half a second apart. Both choose icon 2, because the life is credited only at the end of the animation. The first gain brings the session to 3 lives and the second to 4, yet icon 3 is never switched on. The player has four lives and sees three.

A loss during a gain goes wrong in the other direction. With 2 lives and icon 2 growing, a lost life leaves 1 in the session, and DecreaseLife shrinks icon 1 and hides it. The gain then finishes and the session is back at 2, but the lit icons are 0 and 2, with a hole between them. The manager has a handler for a life won with a show time, so a gain during play is probably a normal event, and nothing in these methods excludes the overlap.

The limit has the same weakness. LivesFull is tested at the start of IncreaseLife and not again when GainLife is called. With 5 lives, two overlapping gains both pass the test. GameSession sets kMaxLives to 6, and its description of GainLife mentions no upper bound, so the session probably ends at 7.

ResetUI shows the icons below the current number of lives, but it leaves a shrinking sequence running. If icon 2 is still shrinking when a new round resets the session to 3 lives, ResetUI switches it on, and the old sequence then finishes and hides it. The handles in lifeDowns exist for stopping exactly this kind of leftover, and IncreaseLife already uses them that way.

The pace is a separate defect in the same code. Both loops mix from the size reached in the previous frame, using t as the weight, so the result depends on how many frames have been drawn. In the half-second shrink at 20 frames a second, t has the values 0, 0.1, 0.2 and 0.3 by the fourth step, and the size there is 0.9 times 0.8 times 0.7, about 0.50. At 60 frames a second the same moment is reached after nine smaller steps, and the size is about 0.18. A faster display shrinks the icon faster still.

I want the size to be a function of elapsed time, and I want the familiar look at the usual frame rate to survive. Multiplying by one minus t in every frame is close to an exponential decay in t squared, whose strength is half the number of frames in the animation. LifeChangeLeft writes that down directly with a fixed rate of 60, the rate the windowed loop aims for by default. At t equal to 0.3 in the shrink it gives exp(-1.35), about 0.26, at any frame rate. This is not identical to today's 0.18 at 60 frames, but it has the same character. A plain linear or quadratic ease would be simpler, but it would keep the icon large for much longer than players see now.

For the row itself I use one routine, ShowLifeRow, which stops the shrinking sequences, gives each icon its full size, and lights those whose index is below the number of lives. ResetUI calls it instead of its own loop. Because it restores the size too, the reset no longer relies on the shrink having run to its end.

For the gain I considered correcting the row only at the end. That would give the right final picture, but a second gained life would pop up without growing, and the hole after a loss would stay on screen until the animation finished. Instead GrowNextLifeIcon asks the session in every frame which icon comes after the last lit one. When the answer changes, the row is set right and the growth carries on with the new icon at the size its time calls for.

In the example with two gains, both still draw on icon 2 while they overlap, so the second one restarts its growth from zero size as today. When the first credits its life, icon 2 gets full size. The second then sees 3 lives, moves to icon 3 at about half its time, and ends with icons 0 to 3 lit for 4 lives. In the loss example the growth moves from icon 2 down to icon 1, stops the shrink there and hides icon 2. The row stays free of holes, at the price of cutting that one shrink short, so I note this at DecreaseLife.

At the end of the gain, LivesFull is tested again before GainLife is called. A gain that finds the lives full by then still takes its time and adds nothing. ShowLifeRow follows, so an icon that has grown without a credit does not stay lit. If the session has gone during the wait, the growth keeps its current icon, finishes it at full size and credits nothing, which is how the present lines treat that case.

The timing must not move, because other sequences can wait for IncreaseLife. I keep the first NextFrame, the loop bounds and the step of t in both animations, so the credit comes in the same frame as before. The shrink starts from the size the icon has at that moment, as now, and it tests the reference before reading it. A life beyond the icons is still credited without a picture, since the index is compared with the number of icons before it is used.

All of this fits in the anonymous namespace as free functions, because StopSequence is public on Component and the lists can be passed by reference. New private members would need a change to the class declaration, and no additional state is needed there: the values carried between frames, such as the index of the growing icon, can live in the coroutine.

A test should pin down the overlaps. Start with 2 lives, begin two gains at different moments, and expect 4 lives with icons 0 to 3 active at full size. Lose a life halfway through a gain and expect icons 0 and 1. Begin two gains at 5 lives and expect 6. Call ResetUI during a shrink, run past half a second, and expect the icon still to be active. Finally, run the shrink with steps of 0.05 and of 0.025 seconds and compare the size after 0.15 seconds: the two should agree within a small tolerance.

@@ -9,6 +9,7 @@
 #include "ui/IngameUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +44,9 @@
 constexpr float kPopupHeight = 5.0f;
 constexpr float kPopupRise = 10.0f;
 constexpr float kLifeDownTime = 0.5f;
+// The frame rate that sets the pace of the life icons. It only shapes their curve; the size
+// drawn does not depend on the real frame rate.
+constexpr float kLifeCurveFrameRate = 60.0f;
 constexpr float kPlayReadyDelay = 0.5f;
 constexpr int kCountFrom = 3;
 // Achievement ids reported to the points process: the first for a finished game, the second for a
@@ -136,6 +140,52 @@
 
 void SetUniformScale(platform::GameObject& object, float scale) {
     object.transform().SetLocalScale(platform::Vector3(scale));
+}
+
+// The part of a life icon's change still to come at `t` (0 to 1) of an animation that lasts
+// `time` seconds: 1 at the start, falling slowly at first and then fast towards 0. It depends on
+// the elapsed time alone, so a slow and a fast display show the same size at the same moment.
+float LifeChangeLeft(float t, float time) {
+    return std::exp(-0.5f * kLifeCurveFrameRate * time * t * t);
+}
+
+using LifeIcons = std::vector<platform::Ref<platform::GameObject>>;
+
+// Makes the whole row match a number of lives: with 2 lives, icons 0 and 1 show and the rest
+// hide, all at full size. Shrinking icons are stopped first, because a shrink that ran on would
+// hide its icon when it ends.
+void ShowLifeRow(platform::Component& owner, const LifeIcons& icons,
+                 const std::vector<platform::Sequence>& shrinking, int lives) {
+    for (const platform::Sequence& slot : shrinking) {
+        if (slot.Valid())
+            owner.StopSequence(slot);
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (platform::GameObject* icon = icons[i].get()) {
+            SetUniformScale(*icon, 1.0f);
+            icon->SetActive(static_cast<int>(i) < lives);
+        }
+    }
+}
+
+// Draws one frame of a life being given and returns the index of the icon it used. That is the
+// icon after the last lit: with 2 lives, icon 2. `growing` is the index of the frame before, or
+// -1 at the start. When the lives have changed since then, the row is set right and the growth
+// goes on with the new icon. A life beyond the icons has no picture.
+int GrowNextLifeIcon(platform::Component& owner, const LifeIcons& icons,
+                     const std::vector<platform::Sequence>& shrinking, int growing, float scale) {
+    // Without a session there is nothing to follow, so the growth stays where it is.
+    const int next = Session() ? std::max(SessionLives(), 0) : growing;
+    if (next != growing)
+        ShowLifeRow(owner, icons, shrinking, next);
+    const auto index = static_cast<size_t>(next);
+    if (index < icons.size()) {
+        if (platform::GameObject* icon = icons[index].get()) {
+            icon->SetActive(true);
+            SetUniformScale(*icon, scale);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -319,11 +369,8 @@
 
 void IngameUIManager::ResetUI() {
     ShowPlayPanels(true);
-    const int lives = SessionLives();
-    for (size_t i = 0; i < LifeIcon.size(); ++i) {
-        // With 2 lives, icons 0 and 1 show and the rest hide.
-        SetActive(LifeIcon[i], static_cast<int>(i) < lives);
-    }
+    // Also stops an icon still shrinking from the round before, so it cannot vanish in this one.
+    ShowLifeRow(*this, LifeIcon, lifeDowns, SessionLives());
     RefreshScoreText();
     ShowModePanel(true);
     ShowHighScorePanel();
@@ -366,7 +413,8 @@
 void IngameUIManager::DecreaseLife() {
     // Call this after the session has taken the life off, because the lives left are then the
     // index of the lost icon. Going from 3 to 2 shrinks icon 2, the third one. When the index lies
-    // beyond the icons nothing is animated.
+    // beyond the icons nothing is animated. A life that is growing in at the same time takes the
+    // lost icon over in its next frame and ends the shrinking, so the row keeps no hole.
     const int lost = SessionLives();
     if (lost >= 0 && lost < static_cast<int>(LifeIcon.size()) && LifeIcon[lost]) {
         lifeDowns[static_cast<size_t>(lost)] = StartSequence(LifeDownAnimation(LifeIcon[lost]));
@@ -374,19 +422,21 @@
 }
 
 platform::Sequence IngameUIManager::LifeDownAnimation(platform::Ref<platform::GameObject> _tr) {
+    if (!_tr)
+        co_return;
+    const float from = _tr->transform().localScale().x;
     for (float t = 0.0f; t <= 1.0f; t += platform::Time::deltaTime() / kLifeDownTime) {
         if (!_tr)
             co_return;
-        // Mixes from the size reached in the last frame and not from the first size, so the
-        // shrinking speeds up: at t = 0.5 a single frame takes away half of what is left.
-        const float current = _tr->transform().localScale().x;
-        SetUniformScale(*_tr, glm::mix(current, 0.0f, t));
+        // Always measured from the first size and not from that of the last frame, so the number
+        // of frames drawn so far makes no difference.
+        SetUniformScale(*_tr, from * LifeChangeLeft(t, kLifeDownTime));
         co_await platform::NextFrame{};
     }
     if (!_tr)
         co_return;
-    // Full size is restored as the icon is hidden, because ResetUI shows icons again without
-    // setting their scale.
+    // Full size is restored as the icon is hidden, so no hidden icon is left with the tiny size
+    // at which the shrinking ends.
     SetUniformScale(*_tr, 1.0f);
     _tr->SetActive(false);
 }
@@ -395,35 +445,25 @@
     // Ends at once, with no life given, when there is no session or the lives are full.
     if (!Session() || Session()->LivesFull())
         co_return;
-    // The icon to light is the one after the last lit: with 2 lives, icon 2. A life beyond the
-    // icons still takes its time and is credited, just without a picture.
-    const int next = std::max(SessionLives(), 0);
-    platform::Ref<platform::GameObject> icon;
-    if (next < static_cast<int>(LifeIcon.size())) {
-        icon = LifeIcon[next];
-        // An icon still shrinking from a life just lost must not hide the life given back.
-        platform::Sequence& shrinking = lifeDowns[static_cast<size_t>(next)];
-        if (shrinking.Valid())
-            StopSequence(shrinking);
-    }
-    if (icon) {
-        icon->SetActive(true);
-        SetUniformScale(*icon, 0.0f);
-    }
+    // The icon is chosen anew in every frame, because lives can be won and lost while this one
+    // grows. A life beyond the icons still takes its time and is credited, just without a picture.
+    int growing = GrowNextLifeIcon(*this, LifeIcon, lifeDowns, -1, 0.0f);
     co_await platform::NextFrame{};
     for (float t = 0.0f; t <= 1.0f; t += platform::Time::deltaTime() / _time) {
-        if (icon) {
-            const float current = icon->transform().localScale().x;
-            SetUniformScale(*icon, glm::mix(current, 1.0f, t));
-        }
+        const float scale = 1.0f - LifeChangeLeft(t, _time);
+        growing = GrowNextLifeIcon(*this, LifeIcon, lifeDowns, growing, scale);
         co_await platform::NextFrame{};
     }
-    if (icon)
-        SetUniformScale(*icon, 1.0f);
+    GrowNextLifeIcon(*this, LifeIcon, lifeDowns, growing, 1.0f);
     // The session is looked up again because the game scene may have gone during the wait. The
     // life is added only here, so until the animation ends SessionLives gives the old number.
-    if (GameSession* session = Session())
+    GameSession* session = Session();
+    if (!session)
+        co_return;
+    // Another life may have filled the last place in the meantime; this one is then not added.
+    if (!session->LivesFull())
         session->GainLife();
+    ShowLifeRow(*this, LifeIcon, lifeDowns, session->Lives());
 }
 
 // ---- language and options ----
